The crate tests check carrying and throwing almost entirely on the character's right. A crate on the left is lifted once, but its glide, its throw and a throw made while walking left are never checked, so a sign error there would pass.

Check the glide, the standing throw and the walking throw to the left as strictly as to the right. Also pin down that the faced crate is taken when one stands on each side, that a throw follows the present facing after a turn, and that the left and right pick-up and throw restrictions affect their own side. The right-hand checks must keep their strictness.

The crate behaviour depends on a direction, and these tests exercise mostly one value of it. The glide test and the standing throw test both place the crate with AddCrate(CrateId, 4.0f), which puts it to the right of a character that starts out facing right. The walking throw has a bool called right and no way to ask for left. The one left-hand success, the row "facing it on the left", only asks whether the crate is lifted. It says nothing about where the crate goes afterwards.

This matters because facing is the sign of the character's horizontal scale, and a throw has to combine that sign with the walking velocity. That combination is easy to get half right. If the walking speed were added without its sign, a throw to the left would leave at -122.47 + 158.11 = 35.64, which is a throw to the right. No row in the walking table would notice, since none of them walks left.

The direct solution is to name the side as a value and run the side-dependent tests for both values. I use a small Side enum with a Sign function that gives 1 or -1. Expected horizontal values are then written once and multiplied by the sign. The right-hand expectations keep their numbers and tolerances, because a factor of 1 changes nothing.

For the glide and the standing throw I choose a value-parameterised GoogleTest suite over a loop inside each test. Both bodies are long and the glide test uses ASSERT macros, and a failed ASSERT in a loop would skip the other side. With parameters, the left run and the right run pass or fail independently. The cost is that these two tests get new full names, under BothSides/CrateCarrySideTest with a Left or Right suffix, so anyone filtering by the old names has to adjust.

The walking throw is already a table, so it stays a table. Its row type now holds a side and whether the character walks, and there is a new "walking left" row. The expected horizontal speed becomes Sign(row.side) * (ThrowX + WalkSpeed) for a walking row. To the right that is 280.58, as it is now, and to the left it is -280.58. The rising and falling rows keep facing right and still expect 122.47, since what they examine is the vertical speed.

Getting the character to face left takes real input. The existing left row holds the left key for one frame and then idles for five frames so that the character stops. I move that sequence into TurnTo, which does nothing when the character already faces the wanted side. The right-hand runs therefore start from exactly the position they have today. The table row then calls the helper and no longer spells the key presses out.

The turning frame moves the character, so its size needs checking. At 158.11 units per second, one frame of 1/60 s covers about 2.64 units. A crate 4 units to the left therefore ends about 1.36 units away. It is still clear of the body and well inside the 10-unit reach. In the case with a crate on each side, the right crate ends about 6.64 units away when the character turns left, which is also within reach, so facing really is what decides between the two.

The glide assertions need no mirrored numbers. They compare the covered distance with the whole distance along each axis, and the ratio is positive in both directions. With the crate's centre at 164 and the character near 197.36, the horizontal distance to cover is about 33.36 units, and the expected share after three post-steps is still 0.1481. The start position has to be read after the turn, which is why loading and turning come first.

The walking part of the glide test does need a sign. Today it holds right and requires X to exceed 260, which is 60 units beyond StartX. The new form multiplies the displacement from StartX by the sign and requires more than 60. To the right this is the same bound. To the left the character starts near 197.36 and walks about 79 units, so it ends near 118 and passes with a displacement of roughly 82.

The standing throw gets the same treatment in two places: the launch speed becomes plus or minus 122.47, and the distance flown becomes plus or minus 118.4. The apex and the frame count do not depend on the side and stay as they are. The shared PickUp helper presses once, waits the same twenty frames as before, and also checks that the intended crate is the one being carried. A failed pick-up then shows up at its cause and not as a strange throw velocity.

Mirroring alone would miss one mistake: deciding the throw direction from the side where the crate was picked up. So one new test picks the crate up on one side, turns to the other and throws. For a crate taken on the right, the throw has to leave at -122.47. The character stands still again by then, so no walking speed belongs in the result. The test also checks that the crate stays at its carry position through the turn.

The lifting table gains two rows as well. In one, the crate is on the right and the character turns away to the left, which must not lift it. The existing "facing away" row only has the crate on the left. In the other, a box lies on a crate to the left, so the rule about the upper face is checked there too. The box's x position is the right-hand crate's centre mirrored about StartX, which comes to 164.

LevelRestrictions has separate left and right flags for picking up and for throwing, so swapped flags are the same class of sign error. Each restriction test crosses the side in use with the side that is forbidden. The press must fail when the two match and work when they differ. I expect a forbidden throw to leave the crate carried with its body off, because the flags take a move away and do not replace it with another. In that case the test turns the character round and requires the throw to succeed in the other direction.

Everything here uses the existing scene and the public state of the player and the crate, so the game code is not involved. The second crate takes the id 300, which this test code already uses for additional objects. Its behaviour gets 301, and nothing else in that scene should be using it. I keep the same tolerances on the left as on the right, since the motion is the same apart from its sign and the short offset from turning.

@@ -35,16 +35,74 @@
 
     // The carried crate's centre: on top of the 32-high character.
     b2Vec2 CarryPosition(const CrateScene& scene) { return scene.hero->GetPosition() + b2Vec2(0.0f, 32.0f); }
-}
-
-TEST(CrateCarryTest, APickUpGlidesUpFastAndAcrossLateThenFollowsTheCarrier)
-{
-    CrateScene scene;
-    scene.AddCrate(CrateId, 4.0f);
-    scene.Load();
+
+    // A side of the character: where a crate stands, or where the character faces, walks or throws.
+    enum class Side
+    {
+        Left,
+        Right,
+    };
+
+    // The sign of the side's direction along x.
+    float Sign(Side side) { return side == Side::Right ? 1.0f : -1.0f; }
+
+    Side Opposite(Side side) { return side == Side::Right ? Side::Left : Side::Right; }
+
+    // Holds the walking key towards the side, or lets go of it.
+    void Walk(CrateScene& scene, Side side, bool held = true)
+    {
+        (side == Side::Right ? scene.input->right : scene.input->left) = held;
+    }
+
+    // Makes the standing character face the side; nothing happens when it already does. One frame of
+    // the key turns it and moves it 158.11 / 60 = 2.64, less than the gap of 4 to a crate; five idle
+    // frames let it stop.
+    void TurnTo(CrateScene& scene, Side side)
+    {
+        if (scene.player->IsFacingRight() == (side == Side::Right))
+            return;
+        Walk(scene, side);
+        scene.Update();
+        Walk(scene, side, false);
+        scene.Update(5);
+    }
+
+    // Adds the crate 4 units away on the side, loads the level and faces the crate.
+    void LoadFacingCrate(CrateScene& scene, Side side)
+    {
+        scene.AddCrate(CrateId, Sign(side) * 4.0f);
+        scene.Load();
+        TurnTo(scene, side);
+    }
+
+    // Lifts the crate. The glide ends nine post-steps in; twenty frames leave the crate settled on
+    // the character.
+    void PickUp(CrateScene& scene)
+    {
+        scene.Press();
+        scene.Update(20);
+        EXPECT_EQ(scene.player->GetCarriedBlock(), scene.Block(CrateId));
+    }
+
+    // Tests that run once on each side of the character.
+    class CrateCarrySideTest : public testing::TestWithParam<Side>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CrateCarrySideTest, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Right ? "Right" : "Left");
+                         });
+
+TEST_P(CrateCarrySideTest, APickUpGlidesUpFastAndAcrossLateThenFollowsTheCarrier)
+{
+    const Side side = GetParam();
+    CrateScene scene;
+    LoadFacingCrate(scene, side);
     App::InstanceEntity* crate = scene.Object(CrateId);
     const b2Vec2 start = crate->GetPosition();
-    // The crate's left edge is 4 past the character's right edge, inside the 10-unit grabRange
+    // The crate's near edge is at most 4 past the character's edge, inside the 10-unit grabRange
     // CrateScene gives, so it counts as facing before any press.
     ASSERT_EQ(scene.player->GetBlockOnFacingSide(), scene.Block(CrateId));
 
@@ -81,11 +139,11 @@
     EXPECT_NEAR(shape->m_centroid.y, 32.0f * s, 1e-5f);
 
     // Walking, the crate follows exactly.
-    scene.input->right = true;
+    Walk(scene, side);
     // Half a second of walking; the crate must still be exactly at the carry place afterwards, not
     // lagging behind.
     scene.Update(30);
-    EXPECT_GT(scene.X(), 260.0f);
+    EXPECT_GT(Sign(side) * (scene.X() - CrateScene::StartX), 60.0f);
     EXPECT_NEAR(crate->GetX(), CarryPosition(scene).x, 1e-3f);
     EXPECT_NEAR(crate->GetY(), CarryPosition(scene).y, 1e-3f);
     EXPECT_EQ(scene.Shown(), "") << "the scene's character has no runhold";
@@ -112,15 +170,15 @@
         {"facing away", [](CrateScene& scene) { scene.AddCrate(CrateId, -4.0f); }, nullptr, false},
         {"facing it on the left",
          [](CrateScene& scene) { scene.AddCrate(CrateId, -4.0f); },
-         [](CrateScene& scene) {
-             scene.input->left = true;
-             // One frame of left turns the character to face the crate at -4; five idle frames let
-             // it stop before the press.
-             scene.Update();
-             scene.input->left = false;
-             scene.Update(5);
-         },
-         true},
+         [](CrateScene& scene) { TurnTo(scene, Side::Left); }, true},
+        {"turned away from it to the left", crate, [](CrateScene& scene) { TurnTo(scene, Side::Left); }, false},
+        {"a box on top, on the left",
+         [&](CrateScene& scene) {
+             scene.AddCrate(CrateId, -4.0f);
+             // crateX mirrored about the character's start.
+             scene.AddBox(300, 2.0f * CrateScene::StartX - crateX, 100.0f + 32.0f + 8.0f, 16.0f, 16.0f, "Dynamic");
+         },
+         [](CrateScene& scene) { TurnTo(scene, Side::Left); }, false},
         {"a box on top",
          [&](CrateScene& scene) {
              crate(scene);
@@ -183,15 +241,12 @@
     }
 }
 
-TEST(CrateCarryTest, AStandingThrowRisesItsHeightAndComesBackItsDistanceAway)
-{
-    CrateScene scene;
-    scene.AddCrate(CrateId, 4.0f);
-    scene.Load();
-    // The pick-up glide ends nine post-steps in; twenty frames leave the crate settled on the
-    // character.
-    scene.Press();
-    scene.Update(20);
+TEST_P(CrateCarrySideTest, AStandingThrowRisesItsHeightAndComesBackItsDistanceAway)
+{
+    const Side side = GetParam();
+    CrateScene scene;
+    LoadFacingCrate(scene, side);
+    PickUp(scene);
     App::InstanceEntity* crate = scene.Object(CrateId);
     const b2Vec2 release = crate->GetPosition();
 
@@ -199,7 +254,7 @@
     EXPECT_FALSE(scene.player->IsCarrying());
     EXPECT_TRUE(scene.Body(CrateId)->IsEnabled());
     const b2Vec2 v = crate->GetPhysicsComponent()->GetLinearVelocity();
-    EXPECT_NEAR(v.x, ThrowX, 0.01f);
+    EXPECT_NEAR(v.x, Sign(side) * ThrowX, 0.01f);
     // ThrowY minus one frame of gravity: the throw frame's step has already run on the new
     // velocity.
     EXPECT_NEAR(v.y, ThrowY - StepGravity, 0.01f);
@@ -220,7 +275,7 @@
     EXPECT_NEAR(steps, 58, 1);
     // 58 frames at 122.47 / 60 per frame make 118.4; the apex and frame count sit near the 60 and
     // 58.8 frames (0.98 s × 60) of the continuous arc.
-    EXPECT_NEAR(crate->GetX() - release.x, 118.4f, 1.0f);
+    EXPECT_NEAR(crate->GetX() - release.x, Sign(side) * 118.4f, 1.0f);
 }
 
 TEST(CrateCarryTest, AThrowAddsTheWalkingAndTheRisingSpeedAndWorksInTheAir)
@@ -228,24 +283,26 @@
     struct Row
     {
         const char* what;
-        bool right;
+        // Where the crate is taken from and thrown to.
+        Side side;
+        // Whether the character walks towards that side when it throws.
+        bool walking;
         // Frames of jumping before the throw (0: on the ground).
         int airFrames;
     };
     const Row rows[] = {
-        {"walking right", true, 0},
-        {"rising", false, 5},
-        {"falling", false, 50},
+        {"walking right", Side::Right, true, 0},
+        {"walking left", Side::Left, true, 0},
+        {"rising", Side::Right, false, 5},
+        {"falling", Side::Right, false, 50},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         CrateScene scene;
-        scene.AddCrate(CrateId, 4.0f);
-        scene.Load();
-        scene.Press();
-        scene.Update(20);
-        scene.input->right = row.right;
+        LoadFacingCrate(scene, row.side);
+        PickUp(scene);
+        Walk(scene, row.side, row.walking);
         // Five frames of walking, or of standing for the two rows that do not walk.
         scene.Update(5);
         if (row.airFrames > 0)
@@ -262,10 +319,86 @@
         scene.Press();
         ASSERT_FALSE(scene.player->IsCarrying());
         const b2Vec2 v = scene.Object(CrateId)->GetPhysicsComponent()->GetLinearVelocity();
-        EXPECT_NEAR(v.x, ThrowX + (row.right ? WalkSpeed : 0.0f), 0.02f);
+        // Walking and throwing point the same way, so their speeds add up on either side.
+        EXPECT_NEAR(v.x, Sign(row.side) * (ThrowX + (row.walking ? WalkSpeed : 0.0f)), 0.02f);
         // Only an upward speed is added; the falling row's negative speed counts as 0, so its
         // throw equals a standing one.
         EXPECT_NEAR(v.y, ThrowY + std::max(before.y, 0.0f) - StepGravity, 0.02f);
+    }
+}
+
+TEST_P(CrateCarrySideTest, AThrowGoesToTheSideFacedNowNotTheSideOfThePickUp)
+{
+    const Side side = GetParam();
+    CrateScene scene;
+    LoadFacingCrate(scene, side);
+    PickUp(scene);
+    TurnTo(scene, Opposite(side));
+    // Turning round leaves the crate where it is carried.
+    App::InstanceEntity* crate = scene.Object(CrateId);
+    EXPECT_NEAR(crate->GetX(), CarryPosition(scene).x, 1e-3f);
+    EXPECT_NEAR(crate->GetY(), CarryPosition(scene).y, 1e-3f);
+
+    scene.Press();
+    ASSERT_FALSE(scene.player->IsCarrying());
+    // The character stands again, so this is a standing throw to the other side.
+    const b2Vec2 v = crate->GetPhysicsComponent()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, Sign(Opposite(side)) * ThrowX, 0.02f);
+    EXPECT_NEAR(v.y, ThrowY - StepGravity, 0.02f);
+}
+
+TEST_P(CrateCarrySideTest, BetweenTwoCratesTheFacingOneIsTaken)
+{
+    const Side side = GetParam();
+    CrateScene scene;
+    // Both crates are within reach: turning left leaves the right one 6.64 away, inside 10.
+    scene.AddCrate(300, Sign(Opposite(side)) * 4.0f);
+    LoadFacingCrate(scene, side);
+    ASSERT_EQ(scene.player->GetBlockOnFacingSide(), scene.Block(CrateId));
+    PickUp(scene);
+    EXPECT_EQ(scene.Block(300)->GetCarrier(), nullptr);
+    EXPECT_TRUE(scene.Body(300)->IsEnabled());
+}
+
+TEST_P(CrateCarrySideTest, AForbiddenPickUpIsForbiddenOnItsOwnSideOnly)
+{
+    const Side side = GetParam();
+    for (const Side forbidden : {Side::Left, Side::Right})
+    {
+        const char* flag = forbidden == Side::Right ? "noPickupRight" : "noPickupLeft";
+        SCOPED_TRACE(flag);
+        CrateScene scene;
+        scene.Restrict({{flag, "1"}});
+        LoadFacingCrate(scene, side);
+        // In reach either way, so only the flag can stop the lift.
+        ASSERT_EQ(scene.player->GetBlockOnFacingSide(), scene.Block(CrateId));
+        scene.Press();
+        EXPECT_EQ(scene.player->IsCarrying(), side != forbidden);
+        EXPECT_EQ(scene.Body(CrateId)->IsEnabled(), side == forbidden);
+    }
+}
+
+TEST_P(CrateCarrySideTest, AForbiddenThrowIsForbiddenOnItsOwnSideOnly)
+{
+    const Side side = GetParam();
+    for (const Side forbidden : {Side::Left, Side::Right})
+    {
+        const char* flag = forbidden == Side::Right ? "noThrowRight" : "noThrowLeft";
+        SCOPED_TRACE(flag);
+        CrateScene scene;
+        scene.Restrict({{flag, "1"}});
+        LoadFacingCrate(scene, side);
+        PickUp(scene);
+        scene.Press();
+        EXPECT_EQ(scene.player->IsCarrying(), side == forbidden);
+        EXPECT_EQ(scene.Body(CrateId)->IsEnabled(), side != forbidden);
+        if (side == forbidden)
+        {
+            // The crate kept by the refused throw can still be thrown the other way.
+            TurnTo(scene, Opposite(side));
+            scene.Press();
+            EXPECT_FALSE(scene.player->IsCarrying());
+        }
     }
 }
 
